The tests that cut an MDQP message at each length, and a snapshot data frame at each length, run for the SHFE 2ps feed only. A decoder that mishandles cut input on an INE connection, or books an INE instrument under SHFE, would pass them. Run both tests for the INE 2ps feed as well, with the same outcome expected on INE's own instrument count, packet number and finished bit. In both tests, also check that the other exchange's instrument count stays at zero. The SHFE checks and test names stay, and a failure must say which feed it concerns.

EveryCutOfAnMdqpMessage binds its session with env.Bind(CLIENT, SHFE_2PS) and then expects ENABLE_MASK_SHFE2PS, shfe_inst_cnt and shfe_pktno. EveryCutOfADataFrame opens its connection with TOPIC_SHFE2PS and looks at shfe_inst_cnt. Both are thorough about the cut position, but they cover one feed. Nothing in either test reads an INE counter, so they cannot notice a record that lands under the wrong exchange.

The two exchanges really do differ in the decoder. SHFE number n lives in slot n, INE number n in slot 20479 - n, and each exchange has its own count, packet number and subscription registers. The handling of truncation is probably shared, but the effect of a field that arrives whole depends on the feed. Repeating the cuts for INE is therefore worthwhile. I choose one feed per exchange, the 2ps ones, because SnapshotEnv enables exactly these two and gives each a topic.

What varies per feed is small: the data type to bind, the topic of the opening message, the finished bit, and the counters that should move or stay still. I put these in a small FeedCase record with pointers to members of share_t, so one expectation reads the right counter for either exchange. The program has its own feed table, FEEDS, with similar information. I do not take the expected values from it, because the decoder probably uses that same table, and a wrong entry there would then make the test agree with the mistake. Two rows written out in the test keep the expectation independent.

Value-parameterised tests would also work, but they change the registered test names, and the fixture's other tests use TEST_F, so a second fixture class would be needed. A loop over the two rows keeps both names as they are. For the message test I move the body into a function that takes the feed, and the test calls it once per row. Its ASSERT_EQ on the boundaries is still valid there, since the function returns void. For the frame test an outer loop is enough, because its body is short.

Take a message cut at 124 bytes, which is the 8-byte header, the 4-byte field header and the 112-byte definition. Today the session is SHFE, shfe_inst_cnt must be 8, and ine_inst_cnt is never looked at. With the INE row, the same cut must give ine_inst_cnt 8 and shfe_inst_cnt 0. At 123 bytes the definition is incomplete, so both counts must be 0. If a decoder put an INE definition into the SHFE count, the present test would still pass, whereas the INE run would fail at 124 on both counts.

The uncut message also carries packet number 55. Today that is pinned to shfe_pktno at full length and to 0 at shorter cuts. For INE the same rule has to hold for ine_pktno. The finished mask follows the same pattern: the SHFE run expects ENABLE_MASK_SHFE2PS, and the INE run expects ENABLE_MASK_INE2PS at every cut, because the header with the last-message flag is always whole from 8 bytes on.

State carried from one feed to the next needs care. The message function builds a fresh SnapshotEnv on each call, so nothing crosses over. The frame test shares the fixture's environment, and its last SHFE iteration leaves shfe_inst_cnt at 8. Reset runs first in every iteration and calls Cleandata, which should zero both exchanges' counts; the peer's cheaper clear does so and is documented as equivalent for the next input. The check on the other exchange's count would expose it if that were not the case. The opening frame has to be built anew for each feed, so that it carries that feed's topic, and a new stream builder per feed makes the sequence numbers start afresh.

The existing messages give at most the cut position, which becomes ambiguous once two feeds run under one test name. A SCOPED_TRACE with the feed's name settles that without touching those texts. The number of messages decoded roughly doubles in these two tests, which is acceptable for messages of a few hundred bytes.

@@ -51,22 +51,47 @@
     return msg;
 }
 
-TEST(MalformedInput, EveryCutOfAnMdqpMessage) {
+// What one feed's stream must change and what it must leave alone. One feed per exchange,
+// so a record counted to the wrong exchange shows.
+struct FeedCase {
+    const char* name;
+    EMdqpDataType type;
+    int16_t topic;
+    uint8_t maskBit;
+    int32_t share_t::*instCnt;
+    int32_t share_t::*pktNo;
+    int32_t share_t::*otherInstCnt;
+};
+
+constexpr FeedCase FEED_CASES[] = {
+    {"shfe2ps", SHFE_2PS, TOPIC_SHFE2PS, ENABLE_MASK_SHFE2PS, &share_t::shfe_inst_cnt, &share_t::shfe_pktno,
+     &share_t::ine_inst_cnt},
+    {"ine2ps", INE_2PS, TOPIC_INE2PS, ENABLE_MASK_INE2PS, &share_t::ine_inst_cnt, &share_t::ine_pktno,
+     &share_t::shfe_inst_cnt},
+};
+
+void CheckEveryMessageCut(const FeedCase& feed) {
+    SCOPED_TRACE(feed.name);
     SnapshotEnv env;
     const Bytes full = RecordOnlyMessage(mdqp::FLAG_LAST);
     const std::set<size_t> boundaries = FieldBoundaries(full);
     ASSERT_EQ(boundaries.size(), 7u);
     for (size_t n = 8; n <= full.size(); ++n) {
         Peer::Cleandata(env.Tcp());
-        env.Bind(CLIENT, SHFE_2PS);
+        env.Bind(CLIENT, feed.type);
         LogCapture log(LOG_ERROR);
         Peer::ParseMdqp(env.Tcp(), WithLength(full, n), CLIENT);
         const bool atBoundary = boundaries.count(n) != 0;
         EXPECT_EQ(log.Count("passes message end"), atBoundary ? 0u : 1u) << "cut at " << n;
-        EXPECT_EQ(env.finished.mask, ENABLE_MASK_SHFE2PS) << "the last message finishes whatever its fields";
-        EXPECT_EQ(env.share->shfe_inst_cnt, n >= 8 + 4 + 112 ? 8 : 0) << "cut at " << n;
-        EXPECT_EQ(env.share->shfe_pktno, n == full.size() ? 55 : 0) << "cut at " << n;
+        EXPECT_EQ(env.finished.mask, feed.maskBit) << "the last message finishes whatever its fields";
+        EXPECT_EQ((*env.share).*feed.instCnt, n >= 8 + 4 + 112 ? 8 : 0) << "cut at " << n;
+        EXPECT_EQ((*env.share).*feed.pktNo, n == full.size() ? 55 : 0) << "cut at " << n;
+        EXPECT_EQ((*env.share).*feed.otherInstCnt, 0) << "cut at " << n;
     }
+}
+
+TEST(MalformedInput, EveryCutOfAnMdqpMessage) {
+    for (const FeedCase& feed : FEED_CASES) CheckEveryMessageCut(feed);
 }
 
 // A bound session on CLIENT, with instrument 7 registered, ready for one data segment.
@@ -107,14 +132,18 @@
 
 TEST_F(MalformedFrames, EveryCutOfADataFrame) {
     const Bytes msg = RecordOnlyMessage();
-    TcpStreamBuilder tcp{snaptest::Endpoints(CLIENT)};
-    const Bytes opening = tcp.Segment(sim::SnapshotStream::OpeningMessage(TOPIC_SHFE2PS, 1));
-    const Bytes frame = tcp.Segment(msg);
-    for (size_t n = 0; n <= frame.size(); ++n) {
-        Reset();
-        Feed(opening);
-        Feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(n)));
-        EXPECT_EQ(env.share->shfe_inst_cnt, n == frame.size() ? 8 : 0) << "cut at " << n;
+    for (const FeedCase& feed : FEED_CASES) {
+        SCOPED_TRACE(feed.name);
+        TcpStreamBuilder tcp{snaptest::Endpoints(CLIENT)};
+        const Bytes opening = tcp.Segment(sim::SnapshotStream::OpeningMessage(feed.topic, 1));
+        const Bytes frame = tcp.Segment(msg);
+        for (size_t n = 0; n <= frame.size(); ++n) {
+            Reset();
+            Feed(opening);
+            Feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(n)));
+            EXPECT_EQ((*env.share).*feed.instCnt, n == frame.size() ? 8 : 0) << "cut at " << n;
+            EXPECT_EQ((*env.share).*feed.otherInstCnt, 0) << "cut at " << n;
+        }
     }
 }
 
